The pacing probe can run without ever giving usable figures, and it does not say so. A STEPS argument of 0, or one that is not a number, makes it compute statistics over no steps at all. A negative argument becomes an enormous count that no run reaches. If the round finishes early, the probe sits idle, and if the game ends the process first, it stops without a word. Such runs should print no figures, give the reason on stderr and end with status 1, so that the benchmark script can tell a failed measurement from a good one. Valid counts and the default of 250 must keep working.

The probe has one job: to measure a given number of steps, print the figures and end the process. The present code only handles the case where that succeeds. There are four ways for a run to miss its step count, and in none of them does the probe report a failure of its own. I treat them as one problem, because whoever reads the output needs the same thing each time: no figures, a reason, and a status that is not success.

The first way is the argument. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. Both `0` and `abc` give 0. With `steps_` at 0, the condition `wait_ends.size() > steps_` already holds at the first wait end, which is only the start of the first step. The report then runs with no complete period, and `deviations.back()` on an empty vector is undefined behaviour. The probe may crash or may print nonsense under the usual names, and the second is worse for a benchmark.

The second way is a negative count. `strtoul` accepts a minus sign and wraps the result, so `-5` becomes a value just below the largest `unsigned long`. The comparison with `wait_ends.size()` then never becomes true in practice, and the run goes on for as long as the round lets it. A number too large for the type has a similar effect, because `strtoul` returns the maximum value and the `errno` it sets is never read. In a milder case, `12x` silently measures 12 steps.

I parse the argument with `std::from_chars` into a `std::size_t`. For an unsigned type it does not accept a minus sign, it reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was used. The remaining check is that the count is not 0. Keeping `strtoul` with an end pointer and `errno` would work too, but the minus sign would need its own test. `from_chars` also refuses a leading space or plus sign, which `strtoul` allows. I accept that, since a script that formats an integer normally writes plain digits.

The third way is a round that finishes too soon. The first `pump` calls `h.on_release(MouseButton::left)` to start the round. The application's main loop does nothing but call `pump`, so the round has to run inside that handler. If the handler returns, the report has not been reached, because `report_and_end` does not return. Today the code falls through to `real_.pump(h)`, which has no deadline and waits for input that nobody is there to give. I make that return point a failure. I leave the forwarding to `real_.pump(h)` for any call made while the round is still running.

Starting another round at that point would be the obvious alternative, and I reject it. The time between the last wait of one round and the first wait of the next would be counted as a step, and it would distort the mean and the largest deviation. Reporting the steps collected so far is no better, because the caller asked for a specific count and would have to compare the `steps` line to notice the shortfall.

The fourth way is the game ending the process itself, most likely because someone closes the window during the measurement. The `end` override passes this straight to `real_.end()`, so there are no figures and no explanation. The override cannot simply become a failure as it stands, because `report_and_end` finishes by calling the same `end()`. I therefore let the report call `real_.end()` directly, with the same `std::abort()` behind it. After that, a call to the override can only mean that the game stopped before the report.

Both of these failures go through one member that prints the reason and the progress. N steps need N + 1 wait ends, so the number measured is one less than `wait_ends.size()`, or 0 when the vector is empty. With `steps_` at 250 and 13 wait ends, the message says 12 of 250 steps. It leaves through `std::_Exit(1)`, because `Platform::end` takes no status and promises that nothing runs after it. `std::exit` would run static destructors while the game is still in the middle of a handler.

Successful runs keep their output. With `250` or no argument, `steps` is 250 as before, and the report prints its lines, flushes and hands over to the real platform. Status 1 matches what `main` already returns when start-up fails. The usage comment at the top needs to state the optional argument, its default and the failure behaviour.

A check should run the probe with `0`, `abc`, `-5`, `12x` and an empty string, and expect status 1, an empty stdout and a message on stderr. These cases return before `start_up`, so they need no display. A run with `1` should print `steps 1`, which pins down the smallest valid count. Closing the window halfway through a run should give status 1 and the progress message.

@@ -3,13 +3,20 @@
 // frame, and how evenly the round's 50 ms steps come. Used by benchmark.py; prints figures, judges
 // none.
 //
-//   pacing_probe STEPS   prints "name value" lines, then ends the process
+//   pacing_probe [STEPS]   measures STEPS steps, at least 1 (250 when not
+//                          given), prints "name value" lines, then ends the
+//                          process; a run that cannot measure them all prints
+//                          no figures, says why and ends with status 1
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game.h"
@@ -22,6 +29,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The number of steps that `text` asks for; nothing unless all of it is a
+// whole number of at least 1 that fits.
+std::optional<std::size_t> parse_steps(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, steps);
+  if (error != std::errc{} || stop != text_end || steps == 0) return std::nullopt;
+  return steps;
 }
 
 // Passes everything to the real platform and notes when each wait ends.
@@ -46,11 +63,15 @@
       if (wait_ends.size() > steps_) report_and_end();
     }
   }
+  // The first pump plays the one round that is measured. It runs inside
+  // on_release, and the report ends the process from there.
   void pump(InputHandlers& h) override {
     if (first_pump_ns == 0) {
       first_pump_ns = now_ns();
       // Start a round as a left release on the title would.
       h.on_release(MouseButton::left);
+      // Back here the round is over, and no further step would ever come.
+      end_without_figures("the round was over");
     }
     real_.pump(h);
   }
@@ -62,12 +83,12 @@
   std::string program_directory() override { return real_.program_directory(); }
   void seed_chance() override { real_.seed_chance(); }
   float chance() override { return real_.chance(); }
-  [[noreturn]] void end() override {
-    real_.end();
-    std::abort();  // not reached: the real platform has ended the process
-  }
+  // Only the game calls this, so the report has not been reached.
+  [[noreturn]] void end() override { end_without_figures("the game ended"); }
 
   [[noreturn]] void report_and_end();
+  // Says on stderr what cut the measurement short and ends with status 1.
+  [[noreturn]] void end_without_figures(const char* what);
 
   std::int64_t start_ns = 0, create_ns = 0, load_ns = 0, show_ns = 0, shown_ns = 0,
                first_pump_ns = 0;
@@ -108,14 +129,33 @@
   std::printf("step_p99_deviation_ms %.4f\n", at(0.99));
   std::printf("step_max_deviation_ms %.4f\n", deviations.back());
   std::fflush(stdout);
-  end();
+  real_.end();
+  std::abort();  // not reached: the real platform has ended the process
+}
+
+void MeasuringPlatform::end_without_figures(const char* what) {
+  // The first wait end only starts the first step.
+  const std::size_t measured = wait_ends.empty() ? 0 : wait_ends.size() - 1;
+  std::fprintf(stderr, "pacing_probe: %s after %zu of %zu steps\n", what, measured, steps_);
+  // Platform::end() takes no status; like it, this runs nothing afterwards.
+  std::_Exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t start = now_ns();
-  const std::size_t steps = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 250;
+  std::size_t steps = 250;
+  if (argc > 1) {
+    const std::optional<std::size_t> parsed = parse_steps(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "pacing_probe: cannot measure \"%s\" steps; give a whole number, 1 or more\n",
+                   argv[1]);
+      return 1;
+    }
+    steps = *parsed;
+  }
   static Surface surface;
   const std::unique_ptr<Platform> started = start_up(surface);
   if (!started) return 1;
